On a disc that mixes audio and data, such as an enhanced CD with a data track at its end, the previous-track and next-track commands land on the data track like on any other, though it holds no music. Both commands should pass over data tracks and go to the nearest audio track in their direction, still going round at either end of the disc. On a disc with only audio tracks, or with no audio track, they should go where they go today. Picking a data track in the selector should still go to that track.

Both commands choose their target by track number alone. `nextTrack` compares `player_.tracks()` with `state_.currentTrack` and seeks to the track after the current one, or to track 1 when there is none. `previousTrack` seeks to the track before, or to the last track when the current track is 0 or 1. Neither asks what the target holds. On an enhanced CD the last track is usually data, so one press of either button can leave the listener on a track without music.

The component already answers the missing question. `MediaPlayer::trackIsAudio` says whether track n holds audio, and the device interface defines the answer as false for a track the medium does not have. So the commands can decide from the disc itself, and I need no new state and no new member of `PlayerCore`. The step can live in this file as free functions that take the `MediaPlayer`.

I split the work in two. `neighbourOf` is today's arithmetic for one step, including the wrap at both ends. `audioTrackBeside` takes that step repeatedly until it meets an audio track. I could instead put a loop into each command, but then the wrap and the stopping condition would exist twice, once in each direction. With a `TrackStep` argument the two commands' searches differ only in the direction they pass.

Take a disc of 12 tracks whose track 12 is data, with track 11 current. Today `nextTrack` finds 12 greater than 11 and seeks to track 12. With the new step, track 12 is the first candidate, it is not audio, and its neighbour is track 1, so the command seeks to track 1. From track 1, `previousTrack` today seeks to track 12 and sets `onLastTrack` to true. The new step rejects track 12 and settles on track 11.

That second case shows that `onLastTrack` has to change too. Today it is true exactly in the branch that wraps to the last track, which is right as long as the wrap always ends there. Once the wrap can end on track 11 of 12, the flag would be wrong, and the monitor probably uses it to work out where the current track ends. The reverse also occurs: a backward step over leading data tracks can wrap round to the last track. So I set the flag by comparing the target with `player_.tracks()`. In `nextTrack` the flag is set to false before the seek whatever the target is, and I leave that as it is.

The search needs a bound and a fallback. It tries at most as many candidates as the disc has tracks, so it ends even when nothing on the medium is audio. In that case it returns the plain neighbour, which is where the command goes today. This also covers a device that does not call its single track audio, as a media file's device might; the command then behaves as it does now instead of refusing. If `tracks()` gives 0 because the device cannot answer, the loop does not run, and the targets are again today's: track 1 forwards, and backwards the track before, or 0 when the current track is 0 or 1.

A disc with a single audio track deserves a look. With track 1 audio and track 2 data, either command from track 1 rejects track 2 and comes round to track 1, so it seeks to the start of the only music there is. A one-track disc already behaves that way. A current track of 0 also works: forwards gives track 1 as the first candidate and backwards gives the last track, exactly as the present conditions do.

I considered treating `pickTrack` the same way and decided against it. A pick in the selector names one track, and going to a different one would contradict what the user asked for, whereas previous and next only name a direction. A short comment there records that the difference is deliberate. Playing on from the last audio track into the data track is also a separate matter, since no transport command is involved in it.

The order of the device calls matters and stays. The commands still call `pauseToggle` first, then choose the target, then seek, and then call `resume` if the stored mode is `Playing`. The added cost is one `trackIsAudio` query per candidate, normally a single one, plus one or two more `tracks()` queries in `previousTrack`, and a device is required to answer queries promptly from the state it keeps. The window's buttons and the desktop's media controls both call these commands, so they get the new behaviour together.

Tests should use a fake disc with a data track at the end and check the seek target in both directions, including `onLastTrack` being false after stepping back from track 1 to the last audio track. A disc with two data tracks in a row would show that the search goes on past the first one. An all-audio disc and a disc without any audio track should pin down that the targets are the same as before, with the wrap at both ends. One more case should pick the data track through `pickTrack` and expect a seek to exactly that track.

@@ -1,8 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transport commands of CD mode. Each moves the device and sets flags; the monitor's next
 // tick shows the result. They act on the mode the monitor last stored, except seekToBar.
+// Previous and next pass over the data tracks of a disc that mixes audio and data.
 #include "core/display_texts.h"
 #include "core/player_core.h"
+#include "platform/media/media_player.h"
+
+#include <cstdint>
+
+namespace {
+
+enum class TrackStep { Previous, Next };
+
+// The track one step from track on a disc of count tracks, going round at either end. Track 0
+// (none) steps to the last track or to the first.
+std::int32_t neighbourOf(std::int32_t track, TrackStep step, std::int32_t count) {
+    if (step == TrackStep::Previous) {
+        return track <= 1 ? count : track - 1;
+    }
+    return track < count ? track + 1 : 1;
+}
+
+// The nearest audio track from track in the step's direction; track itself when it is the only
+// one. A medium without any audio track gives the plain neighbour.
+std::int32_t audioTrackBeside(MediaPlayer& player, std::int32_t track, TrackStep step) {
+    const std::int32_t count = player.tracks();
+    const std::int32_t neighbour = neighbourOf(track, step, count);
+    std::int32_t candidate = neighbour;
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        if (player.trackIsAudio(candidate)) {
+            return candidate;
+        }
+        candidate = neighbourOf(candidate, step, count);
+    }
+    return neighbour;
+}
+
+} // namespace
 
 void PlayerCore::pausePressed() {
     if (state_.cdMode) {
@@ -99,13 +133,11 @@
     guard([this] {
         state_.trackDirty = true;
         player_.pauseToggle();
-        if (state_.currentTrack == 0 || state_.currentTrack == 1) {
-            player_.seekTo(player_.trackPosition(player_.tracks()));
-            state_.onLastTrack = true;
-        } else {
-            player_.seekTo(player_.trackPosition(state_.currentTrack - 1));
-            state_.onLastTrack = false;
-        }
+        const std::int32_t target =
+            audioTrackBeside(player_, state_.currentTrack, TrackStep::Previous);
+        // Going round the disc ends before its last track when that one holds data.
+        state_.onLastTrack = target == player_.tracks();
+        player_.seekTo(player_.trackPosition(target));
         if (state_.mode == DeviceMode::Playing) {
             player_.resume();
         }
@@ -120,11 +152,9 @@
         player_.pauseToggle();
         state_.onLastTrack = false;
         state_.trackDirty = true;
-        if (player_.tracks() > state_.currentTrack) {
-            player_.seekTo(player_.trackPosition(state_.currentTrack + 1));
-        } else {
-            player_.seekTo(player_.trackPosition(1));
-        }
+        const std::int32_t target =
+            audioTrackBeside(player_, state_.currentTrack, TrackStep::Next);
+        player_.seekTo(player_.trackPosition(target));
         if (state_.mode == DeviceMode::Playing) {
             player_.resume();
         }
@@ -137,6 +167,7 @@
             return;
         }
         player_.stop();
+        // The user named this very track, so a data track is not passed over here.
         player_.seekTo(player_.trackPosition(index + 1));
         state_.trackDirty = true;
         player_.play();
